When a copied text holds many addresses, the clipboard question lists the first ten, cuts long ones in the middle and sums up the rest as, say, "(15 more)". The user then has to answer Yes or No for addresses that the window does not fully show. Let the user open the complete list, with each address whole, from within the question and before answering. Offer this when the summary cuts or leaves out something. Looking at the list must not count as an answer, and the usual summary should still appear first. An English caption is acceptable for now.

The question has one label, `url_`, for the addresses, and `setUrls` fills it with a summary. `Listed` is 10, so at most ten addresses get a line of their own, each is cut to 90 characters, and a last line gives the number of those left out. That keeps the window to a sensible height, but the answer covers the whole list. Someone who presses Yes therefore agrees to downloads whose addresses the window has not named.

With 25 copied addresses, the label holds ten lines and then "(15 more)", and nothing in the dialog leads to the other fifteen. With one copied address of 120 characters, the label holds at most 90 characters, and the missing middle part is equally out of reach. In both cases the full strings arrive in `decodedUrls`, and they are dropped once `lines` has been built.

Raising `Listed` or the 90-character limit would only move the point at which this happens, and it would make the window taller for everybody. A tooltip on the label could carry the full text, but it is hard to discover, it cannot scroll, and 25 long addresses may not fit the screen. A read-only `QPlainTextEdit` scrolls, lets the user select text and takes its content through `setPlainText`, so an address that looks like markup is shown as written. I therefore keep the summary as the opening view and put the complete list behind a checkable "Show in full" button.

The list takes the place of the label instead of appearing below it, because showing the first ten addresses twice would waste height. The button's `toggled` signal shows one widget and hides the other, so a second press brings the summary back. The list has a minimum height of eight text lines, so the layout makes room for it even when the summary is a single short line. It also gets a larger stretch factor than the stretch at the bottom of the column, so most of the height gained by enlarging the window goes to the addresses.

The button should appear only when it has something to add. Comparing `lines` with `decodedUrls` after the summary is built answers that directly. If every address fits, the two lists are equal and the dialog looks as it does today. A cut address makes one element differ, and a list longer than ten has the closing count line where an address would stand. This avoids a separate flag that would have to follow the length limit and the count limit.

For the 25 addresses, the label still reads ten lines plus "(15 more)", but now the button is there, and pressing it shows 25 addresses, each starting on its own line. For the single address of 120 characters, the label is unchanged and the list holds all 120. For three short addresses, `lines` equals `decodedUrls`, so the button stays hidden. An empty list also compares equal and offers nothing.

A dialog can be given new addresses, and `setUrl` already clears `answer_` for that case. The full list has to be reset at the same point, otherwise a later question could offer the addresses of an earlier one. `setUrl` therefore calls `OfferFullList` with an empty list, which empties the text, unchecks the button and hides it. Unchecking fires `toggled` if the list was open, so the label returns as well. Because `setUrls` goes through `setUrl`, it has to offer its own list after that call and not before it. An address given directly to `setUrl` reaches the label uncut, so it needs no button.

The button must not disturb the answer. It has `ActionRole`, and its handler only changes visibility, so `answer_` stays empty until Yes, No or another way of closing the window. Yes remains the default button. I create the text widget after the buttons, because `QDialog` gives the default button the initial focus only when the first widget in the tab order is a push button. Tab should also leave the list instead of being taken as text input, so `setTabChangesFocus` is on.

The class has no member for either new widget, and I do not want to change its declaration for something only this code uses. Both get object names, as the other controls do, and `OfferFullList` finds them with `findChild`. The new button carries no tag, because I know of no entry in the language table for this caption. Untagged controls are left alone when the language is applied, so the caption stays English until the table gains a text for it.

A test should call `setUrls` with 25 addresses and check that the label text is the same summary as before, that the button is not hidden, and that clicking it shows a list equal to the 25 addresses joined by line breaks while `answer()` is still empty. Clicking Yes after that must give "YES". A second case should use one address longer than 90 characters, and a third a few short ones, where the button stays hidden. A last case should open the list, call `setUrl` and check that the label is back and the button is gone. These checks should use `isHidden` instead of `isVisible`, since the dialog itself may not be on screen.

@@ -3,19 +3,37 @@
  * constructor lays out a picture, the question, the address label and Yes/No buttons, then applies
  * the language table. setUrl or setUrls fills in the addresses and clears any earlier answer. Yes
  * stores "YES" and accepts; No and every other way of closing go through reject, which stores
- * "NO". ConfirmClipboardUrls runs one modal question for a whole list.
+ * "NO". ConfirmClipboardUrls runs one modal question for a whole list. Where the label cuts or
+ * leaves out addresses of a list, a "Show in full" button swaps it for a scrolling text that
+ * holds them all.
  */
 #include "ui/prompts/clipboard_question.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include "ui/language/apply_language.h"
 #include "ui/language/plain_text.h"
 #include "ui/prompts/prompt_parts.h"
+
+namespace {
+
+// Puts these addresses behind the dialog's "Show in full" button, with the label's summary in
+// view until it is pressed. Without any addresses the button is hidden.
+void OfferFullList(QWidget* dialog, const QStringList& decodedUrls) {
+    auto* fullList = dialog->findChild<QPlainTextEdit*>(QStringLiteral("FullList"));
+    auto* showInFull = dialog->findChild<QPushButton*>(QStringLiteral("ShowInFull"));
+    fullList->setPlainText(decodedUrls.join(u'\n'));
+    // Unchecking closes a list left open by an earlier question.
+    showInFull->setChecked(false);
+    showInFull->setVisible(!decodedUrls.isEmpty());
+}
+
+}  // namespace
 
 ClipboardQuestion::ClipboardQuestion(const TextTable& texts, QWidget* parent)
     : PromptDialog(parent) {
@@ -40,10 +58,26 @@
     QPushButton* no = buttons->addButton(QStringLiteral("No "), QDialogButtonBox::NoRole);
     no->setObjectName(QStringLiteral("Command2"));
     SetTag(no, 407);
+    // Untagged: the language table has no text for it.
+    QPushButton* showInFull =
+        buttons->addButton(QStringLiteral("Show in full"), QDialogButtonBox::ActionRole);
+    showInFull->setObjectName(QStringLiteral("ShowInFull"));
+    showInFull->setCheckable(true);
+    showInFull->hide();
+
+    // Made after the buttons, so that a button stays first in the tab order and Yes gets the focus.
+    auto* fullList = new QPlainTextEdit(this);
+    fullList->setObjectName(QStringLiteral("FullList"));
+    fullList->setReadOnly(true);
+    fullList->setTabChangesFocus(true);
+    fullList->setMinimumHeight(8 * fullList->fontMetrics().lineSpacing());
+    fullList->hide();
 
     QBoxLayout* column = PromptLayout(this, picture, buttons);
     column->addWidget(question);
     column->addWidget(url_);
+    // While open, the list takes most of the spare height from the stretch below it.
+    column->addWidget(fullList, 10);
     column->addStretch(1);
 
     // Yes sets its word and accepts directly, without passing through reject.
@@ -52,6 +86,11 @@
         accept();
     });
     connect(no, &QPushButton::clicked, this, &ClipboardQuestion::reject);
+    // Only swaps the summary and the full list; the question stays open and unanswered.
+    connect(showInFull, &QPushButton::toggled, this, [this, fullList](bool full) {
+        url_->setVisible(!full);
+        fullList->setVisible(full);
+    });
 
     ApplyLanguage(this, texts);
 }
@@ -60,10 +99,12 @@
     // Cleared so that a reused dialog reports nothing until the user picks again.
     answer_.clear();
     url_->setText(decodedUrl);
+    // The label holds this address whole, and a list from an earlier question no longer applies.
+    OfferFullList(this, QStringList());
 }
 
 void ClipboardQuestion::setUrls(const QStringList& decodedUrls) {
-    // A list that fits the window: the first ones, each cut in the middle when long.
+    // The label gets a list that fits the window: the first ones, each cut in the middle when long.
     constexpr qsizetype Listed = 10;
     QStringList lines;
     // For example, 25 addresses show the first 10, each cut to 90 characters, followed by the line
@@ -75,6 +116,11 @@
         lines << QStringLiteral("(%1 more)").arg(decodedUrls.size() - Listed);
     }
     setUrl(lines.join(u'\n'));
+    // The lines differ from the addresses when one was cut or left out. This comes after setUrl,
+    // which withdraws the full list.
+    if (lines != decodedUrls) {
+        OfferFullList(this, decodedUrls);
+    }
 }
 
 void ClipboardQuestion::reject() {
